In the test builds, the lock order check disturbs the calling thread's last error. When a Windows call fails and the code enters or leaves a ranked lock before it asks GetLastError, the answer is ERROR_SUCCESS instead of the real cause. The program itself links empty reports and does not have this effect, so code that is right there can take a wrong branch under test. Recording that a ranked lock was entered or left, and asking how many ranked locks the thread holds, should leave the thread's last error as it was.

The check keeps the ranks a thread holds in a slot of the system's thread storage, and HeldRanks reads that slot with TlsGetValue. This function has a side effect that is easy to forget: when it succeeds, it sets the calling thread's last error to ERROR_SUCCESS. Windows does this so that a caller can tell a stored zero from a failed read. HeldRanks does nothing to undo it, so whoever calls HeldRanks loses the last error that was set before.

NoteLockLeft is where this hurts most. It calls HeldRanks as soon as the rank is known to be valid, and a lock is typically left by a guard's destructor. A common shape is a block that holds a lock, makes a Windows call that fails, and closes, with GetLastError asked just after the block. NoteLockEntered needs the held ranks too, so it probably loses the value in the same way when a lock is taken between the failure and the question. HeldCount reads HeldRanks directly in its loop.

Take CreateFileW failing with ERROR_FILE_NOT_FOUND, which is 2, while a lock of rank 3 is held. The guard then calls NoteLockLeft with rank 3. Today the range test lets rank 3 through, HeldRanks runs, and GetLastError afterwards gives 0. Code that treats 2 as "no file yet" and everything else as a real failure takes the wrong branch. With the new lines, 2 is saved before HeldRanks runs and is set again when NoteLockLeft returns, so the caller reads 2. The program links empty reports in place of this check, so there the check cannot cause the loss. A test build that behaves differently from the program in this way is misleading.

I want a small scoped object, LastErrorKeeper, that reads GetLastError in its constructor and calls SetLastError with that value in its destructor. Each of the three functions declares one before it touches the thread storage. The destructor runs on every way out, including the early return in NoteLockEntered for a rank the check does not know. It also runs after HeldCount has worked out its result, so the returned count is unaffected.

The obvious smaller alternative is to save and restore the value inside HeldRanks itself. That would mend this one read, but NoteLockLeft also calls OwnRecord, which probably reads a second slot in the same manner, so the same care would be needed there. TlsSetValue is called along the way as well, and I would rather not depend on what it does to the last error. Guarding the whole report states the real promise, which is that the caller's last error survives it, and it still holds if someone later adds another system call to the body.

A report of a lock out of order is covered too. The default handler ends the process, so nothing remains to be restored, but the unit tests install their own handler through SetFailureHandler and carry on afterwards. Since the object lives until NoteLockEntered returns, whatever such a handler does to the last error is also undone. An unranked lock returns before the object is made. That is fine, because nothing has been called by then that could change the value. NoteLockLeft likewise returns early for a rank outside the range without touching the slot.

The object holds a single DWORD on the stack and allocates nothing. That matters here, because the comment on the slot explains that the check must not show up in tests that count handles and memory. Copying it would restore the value twice and serves no purpose, so I delete the copy operations. The rank rules, the report texts and the recorded ranks are not involved in any of this.

A test should call SetLastError with a distinctive value such as ERROR_FILE_NOT_FOUND, then call NoteLockEntered, and copy GetLastError into a local before any expectation runs, since the test framework may make system calls of its own. It should do the same around HeldCount and NoteLockLeft. One more case with a recording handler and a lock taken out of order would pin down that the value also survives a reported failure.

@@ -19,6 +19,26 @@
 constexpr win::LockRank kHighestRank = 31;
 const DWORD heldSlot = TlsAlloc();  // made before main, on one thread
 
+// Puts the calling thread's last error back when it goes out of scope.
+// TlsGetValue sets the last error to ERROR_SUCCESS when it succeeds, so that
+// a stored zero can be told from a failure. A lock is often entered or left
+// between a call that failed and the caller's GetLastError, and the program's
+// empty reports leave the error alone: the check must do so too. Whatever
+// reads or writes the slots for a caller outside this file holds one of these
+// meanwhile.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Clears the thread's last error: see LastErrorKeeper.
 DWORD HeldRanks() { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(TlsGetValue(heldSlot))); }
 
 void SetHeldRanks(DWORD ranks) {
@@ -110,6 +130,7 @@
 }
 
 int HeldCount() {
+    const LastErrorKeeper keepLastError;
     int count = 0;
     for (DWORD ranks = HeldRanks(); ranks != 0; ranks &= ranks - 1) ++count;
     return count;
@@ -122,6 +143,8 @@
 void NoteLockEntered(LockRank rank, const char *name, const char *file, int line) {
     using namespace lockorder;
     if (rank == kUnranked) return;
+    // Held to the end: a failure handler that returns may change the error too.
+    const LastErrorKeeper keepLastError;
     if (rank < 0 || rank > kHighestRank) {
         failureHandler(Describe(rank, name) + " has no rank the check knows");
         return;
@@ -165,6 +188,9 @@
 void NoteLockLeft(LockRank rank, const char *) {
     using namespace lockorder;
     if (rank <= kUnranked || rank > kHighestRank) return;
+    // A guard's destructor comes here, often just before its caller asks for
+    // the error of a call made under the lock.
+    const LastErrorKeeper keepLastError;
     const DWORD held = HeldRanks() & ~(1u << rank);
     SetHeldRanks(held);
     if (ThreadRecord *record = OwnRecord()) record->taken[rank] = Taking{};
